When the sheet service tests cannot set up their starting sheets, the setup helper records a failure but the calling test carries on with the wrong sheets, so follow-up failures hide the cause. The helper also says nothing when the resulting sheet names differ from those requested. A setup that does not produce the requested sheets should end the calling test and say what went wrong.

The helper `holding` prepares a service by calling `initialize`, renaming the first sheet and creating the others. It checks these steps with `ASSERT_TRUE`, which on failure merely returns from the function it stands in. The comment in the helper admits this: the calling test carries on. That test then works on a list that is too short or wrongly named, and its later checks fail for reasons unrelated to what they verify. If it takes a value from a failed lookup or uses a null sheet pointer, the real cause is buried even deeper. The assertion also reports only that `isOk()` was false, although the result carries a message.

There is a second, silent gap. The helper never compares the final list with `names`. The service stores names with spaces turned into underscores and cuts them to 16 bytes, so a successful call does not prove that the sheet has the requested name. `initialize` also takes effect only once, so using `holding` on a service that already has sheets keeps the extra ones.

I let the helper throw `std::runtime_error` when a step fails or the final names differ. Google Test by default catches an exception that leaves a test body, reports it as a failure and goes on to the next test, which is the behaviour a failed setup needs. The alternative is to keep the assertions and wrap each call to the helper in `ASSERT_NO_FATAL_FAILURE`. That works too, but each new caller would have to remember it, and forgetting it brings the same problem back unnoticed. With an exception the call sites stay as they are. The cost is that the report no longer points at a line in the helper, so the exception text names the step and the sheet, and `errorOf` supplies the service's own message.

Take the list A, B, A. Under the present lines `createSheet("A")` is refused, the assertion fails, and the caller continues with A and B. Under the new lines the helper throws "createSheet 'A': Sheet with name 'A' already exists" and the caller stops there. Now take A and "my sheet". At present both calls succeed and the test goes on with a sheet named "my_sheet". With the comparison in place the helper throws, because the stored names are not the requested ones.

The helper's behaviour deserves a small test of its own, since a helper that passes too easily weakens the tests built on it. The test should pin down the full message for the repeated name, because that message is what makes a failed setup readable. It should also check that an altered name is refused, and that a service already holding A and B is refused when C alone is requested, since only the first sheet is renamed and B remains. The only other need is the `<stdexcept>` header for the exception type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,16 +18,38 @@
 
 std::string errorOf(const auto& result) { return result.isOk() ? "<ok>" : result.error.message; }
 
-// An initialized service holding the named sheets (the first one renamed from Sheet1).
+// An initialized service holding exactly the named sheets (the first one renamed from Sheet1).
 void holding(SheetService& service, const Names& names) {
+    // A failed step throws, which ends the calling test and fails it with the message. An ASSERT
+    // macro would leave only this helper, and the calling test would carry on.
+    const auto require = [](const auto& result, const std::string& step) {
+        if (!result.isOk()) throw std::runtime_error(step + ": " + errorOf(result));
+    };
     service.initialize();
-    // Google Test's ASSERT macros need a function returning void. A failure here leaves only this
-    // helper, and the calling test carries on.
-    ASSERT_TRUE(service.renameSheet(0, names.front()).isOk());
-    for (size_t i = 1; i < names.size(); ++i) ASSERT_TRUE(service.createSheet(names[i]).isOk());
+    require(service.renameSheet(0, names.front()), "renameSheet '" + names.front() + "'");
+    for (size_t i = 1; i < names.size(); ++i) require(service.createSheet(names[i]), "createSheet '" + names[i] + "'");
+    // The service may clean a name, and one used before keeps its other sheets.
+    if (service.getSheetNames() != names) throw std::runtime_error("the sheets held are not the ones asked for");
 }
 
 }  // namespace
+
+TEST(SheetService, TestSetupRefusesSheetsItCannotHold) {
+    SheetService repeated;
+    try {
+        holding(repeated, {"A", "B", "A"});
+        ADD_FAILURE() << "a repeated name was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "createSheet 'A': Sheet with name 'A' already exists");
+    }
+    // The space is stored as an underscore, so the sheet is not the one asked for.
+    SheetService cleaned;
+    EXPECT_THROW(holding(cleaned, {"A", "my sheet"}), std::runtime_error);
+    // Only the first sheet is renamed, and B is still there.
+    SheetService used;
+    holding(used, {"A", "B"});
+    EXPECT_THROW(holding(used, {"C"}), std::runtime_error);
+}
 
 TEST(SheetService, StartsWithSheet1AndMakesUniqueNames) {
     SheetService service;
